The two-device ledger test recognises an entry on the other device by its note alone. An entry that arrives with the wrong type or amount, or twice, still passes, and so does a staff debt without the right author. Nothing checks what the staff device shows after posting its own debt, or whether that debt reaches the ledger of the right customer on the owner's side. The test should require that both devices end with exactly the same two entries, each as it was posted and shown once, and that the owner's view of that customer's ledger agrees.

The test exists to show that two processes work on the same live books, but its only means of comparing is holdsNote. That function walks the list and returns true at the first entry whose note equals the given text. It never looks at type, amount or createdByName, and because it stops at the first match it cannot tell one copy from two. For a ledger those are the properties that matter: a debt read as a collection moves the balance the wrong way, and a repeated entry counts twice.

An example makes the gap concrete. Suppose the owner's feed shows the staff entry with the note "personelden" but with type payment and amount 75. Today holdsNote returns true and the test goes on. With a comparison against what was posted, type debt and amount 7.5, the same list is refused. Likewise, a list with "sahipten" once and "personelden" twice passes today; counting gives one payment and two debts, which must fail.

The staff side has a second gap. After addTransaction the child prints "posted" and is done, so its own list is never examined once its own write is in it. A device's own commit and the change feed probably meet in the same listener code, so this is where a missing or doubled entry could plausibly appear. The child should therefore wait until its list holds both entries before it reports success.

Both processes run from the same executable, so the simplest way to give them a shared expectation is to describe the two entries once, in ownersPayment and staffsDebt. Each returns the NewLedgerEntry that one device posts and the other looks for. The values stay what they are now: a payment of 3.0 noted "sahipten", and a debt of 7.5 noted "personelden" that carries the staff member's name. The alternative is to have the child print its list and let the parent compare the text, but that needs an output format and parsing for no extra certainty.

The comparison itself, isPosted, takes a LedgerTransaction and a NewLedgerEntry and checks note, type and amount. It compares the author only where the posted entry names one, because the owner's payment sets no createdByName and I do not want to claim anything about how an absent author reads back. Exact comparison of the doubles is safe here: 3.0 and 7.5 are both exactly representable in binary, and the test posts plain amounts without product lines.

Two questions are then asked of a list. holdsEntry replaces holdsNote in the waits for the other device's entry and is strictly narrower, so no existing check becomes looser. holdsBothOnce answers for the final state: it counts payments and debts, returns false on any entry that is neither, and requires exactly one of each. Refusing strangers is sound because the test starts from a new business with one customer, and these two postings are the only ledger writes it makes.

The customer needs separate treatment. LedgerTransaction keeps customerId as a docstore::DocId while NewLedgerEntry has a QString, and comparing the two directly would rest on conversions that I would have to check. The repository already offers a more meaningful view: watchTransactions(customerId) gives the entries of one customer. If the owner watches that ledger as well as the whole business's feed, a debt filed under another customer would be missing from it, and the per-customer listener is exercised with a change from another process.

Timing decides where the owner's final check belongs. If it ran at the moment the debt first appears, a second copy arriving slightly later would go unnoticed. Placed after the child has finished, it follows a period in which the owner's event loop has kept turning, so a repetition has had a chance to show. The business feed needs no further wait at that point, because the debt has already been awaited on it and the payment was committed earlier. The customer's ledger has not been awaited before, so it gets a wait of its own.

Failures in the child should stay readable from its exit code. Code 3 already means that the owner's entry never came, so 4 can mean that the staff list never settled on the two entries. The child's last wait is 20000 ms, shorter than the 30000 ms the owner allows for the process to finish. The parent should therefore see the code 4 itself rather than only its own timeout.

What the test then pins down is the content and the number of entries in three live lists: the staff device's feed, the owner's feed and the owner's ledger for the customer. The comment at the top of the test should mention this final agreement, since it currently describes only that each side sees the other's entry. Nothing in the application has to change, and the order of events between the two processes stays the same up to the point where the child has posted its debt.

@@ -1,6 +1,7 @@
 // A staff member signed in on a second process works on the owner's live books: an entry the
 // owner posts shows on the staff device, and the debt the staff member posts shows on the
-// owner's, both through the server's change feed under its access rules.
+// owner's, both through the server's change feed under its access rules. In the end both
+// devices hold the same two entries, each as it was posted and only once.
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTextStream>
@@ -18,12 +19,44 @@
 
 const QString kShop = QStringLiteral("333333");
 
-bool holdsNote(const LiveAsync<LedgerTransactionList>& live, const QString& note) {
+// The two entries of the test: each device posts one, and both look for the two of them.
+NewLedgerEntry ownersPayment(const QString& customerId) {
+  return {.customerId = customerId, .type = TransactionType::payment, .amount = 3.0, .note = QStringLiteral("sahipten")};
+}
+
+NewLedgerEntry staffsDebt(const QString& customerId) {
+  return {.customerId = customerId,
+          .type = TransactionType::debt,
+          .amount = 7.5,
+          .note = QStringLiteral("personelden"),
+          .createdByName = QStringLiteral("Ayşe")};
+}
+
+// Whether a listed entry reads as it was posted (its author only where one was given).
+bool isPosted(const LedgerTransaction& entry, const NewLedgerEntry& posted) {
+  return entry.note == *posted.note && entry.type == posted.type && entry.amount == *posted.amount &&
+         (!posted.createdByName || entry.createdByName == *posted.createdByName);
+}
+
+bool holdsEntry(const LiveAsync<LedgerTransactionList>& live, const NewLedgerEntry& posted) {
   const auto* list = live->get().valueOrNull();
   if (!list) return false;
   for (const auto& entry : *list)
-    if (entry.note == note) return true;
+    if (isPosted(entry, posted)) return true;
   return false;
+}
+
+// Both entries, each of them once, and no other.
+bool holdsBothOnce(const LiveAsync<LedgerTransactionList>& live, const QString& customerId) {
+  const auto* list = live->get().valueOrNull();
+  if (!list) return false;
+  int payments = 0, debts = 0;
+  for (const auto& entry : *list) {
+    if (isPosted(entry, ownersPayment(customerId))) ++payments;
+    else if (isPosted(entry, staffsDebt(customerId))) ++debts;
+    else return false;
+  }
+  return payments == 1 && debts == 1;
 }
 
 void say(const char* line) {
@@ -49,15 +82,12 @@
   const auto feed = customers.watchAllTransactions();
   if (!waitUntil([&] { return feed->get().hasData(); }, 20000)) std::_Exit(2);
   say("ready");
-  if (!waitUntil([&] { return holdsNote(feed, QStringLiteral("sahipten")); }, 30000)) std::_Exit(3);
-  NewLedgerEntry debt;
-  debt.customerId = qEnvironmentVariable("ZENTROVA_TEST_CUSTOMER");
-  debt.type = TransactionType::debt;
-  debt.amount = 7.5;
-  debt.note = QStringLiteral("personelden");
-  debt.createdByName = QStringLiteral("Ayşe");
-  customers.addTransaction(debt);
+  const QString customerId = qEnvironmentVariable("ZENTROVA_TEST_CUSTOMER");
+  if (!waitUntil([&] { return holdsEntry(feed, ownersPayment(customerId)); }, 30000)) std::_Exit(3);
+  customers.addTransaction(staffsDebt(customerId));
   say("posted");
+  // Shorter than the owner's wait for this process, so a failure here shows as its exit code.
+  if (!waitUntil([&] { return holdsBothOnce(feed, customerId); }, 20000)) std::_Exit(4);
   std::_Exit(0);
 }
 
@@ -71,6 +101,7 @@
   staffRepository(owner).addStaffAccount(kShop, "Ayşe", QString::fromLatin1(kPassword), only({"customers", "debts"}),
                                          "5551111");
   const auto ownerFeed = customers.watchAllTransactions();
+  const auto customerLedger = customers.watchTransactions(customerId);
 
   QProcess child;
   auto env = QProcessEnvironment::systemEnvironment();
@@ -91,20 +122,18 @@
   ASSERT_TRUE(waitUntil([&] { return said("ready") || child.state() == QProcess::NotRunning; }, 30000));
   ASSERT_TRUE(said("ready")) << output.constData();
 
-  NewLedgerEntry entry;
-  entry.customerId = customerId;
-  entry.type = TransactionType::payment;
-  entry.amount = 3.0;
-  entry.note = QStringLiteral("sahipten");
-  customers.addTransaction(entry);
+  customers.addTransaction(ownersPayment(customerId));
 
-  EXPECT_TRUE(waitUntil([&] { return holdsNote(ownerFeed, QStringLiteral("personelden")); }, 30000))
+  EXPECT_TRUE(waitUntil([&] { return holdsEntry(ownerFeed, staffsDebt(customerId)); }, 30000))
       << (output + child.readAllStandardOutput()).constData();
   // The owner's window keeps its event loop turning while the staff device finishes, as a real
   // one does; blocking here could hold back work the other device waits for.
   ASSERT_TRUE(waitUntil([&] { return child.state() == QProcess::NotRunning; }, 30000))
       << (output + child.readAllStandardOutput()).constData();
   EXPECT_EQ(child.exitCode(), 0) << (output + child.readAllStandardOutput()).constData();
+  // Checked only now, so an entry repeated after it first arrived has had time to show.
+  EXPECT_TRUE(holdsBothOnce(ownerFeed, customerId));
+  EXPECT_TRUE(waitUntil([&] { return holdsBothOnce(customerLedger, customerId); }, 20000));
 }
 
 }  // namespace
